At the end of a run, the measuring preload reports percentiles, a maximum and a restart count. Nothing tells which timed frames were late, or where in the run a new schedule began, so one long stall cannot be told from regular hitches. Let a user set KESSARIA_MEASURE_TRACE to a path and get a CSV file there with one row per timed frame, in time order: its schedule, its start, the gap since the previous frame and its jitter. Without the variable, nothing changes. If the file cannot be written, say so on stderr and still print the summary line.

The summary line gives p50_us, p99_us, max_us and restarts for the timed frames. Those figures show how bad the jitter is, but not when it happens. Report holds the jitter of each frame in late, in frame order, but it frees k and first and then sorts late in place with Compare. After that qsort, the link between a jitter value and its frame is gone, and the process ends soon afterwards. The data a person needs to find a hitch therefore exists for a moment and is thrown away.

A small example shows the loss. Take four timed frames that start at 0, 17, 120 and 137 ms. The third frame is due at 33.3 ms, so at 120 ms it is more than two frames late and starts a new schedule. Its own jitter is then 0, and the fourth frame is 0.333 ms off its new deadline. The summary has max_us=333 and restarts=1, so the 103 ms stall appears only as a count. With the trace, the third row reads 2,1,0,120000,103000,0, which gives the frame number, the second schedule, its first place, the start in microseconds, the gap and a jitter of zero.

That example also settles the columns. Jitter alone would hide exactly the worst stalls, because a restart sets the schedule anew, so I want interval_us next to late_us. The schedule number goes up wherever first[i] equals i after frame 0, which makes its last value equal to the restart count. I include k because it tells which deadline within the schedule late_us refers to.

I prefer a separate file to more fields on the summary line. Whatever reads that line probably expects its present fields, and a row per frame on stderr would mix with the game's own output. An environment variable fits, since KESSARIA_MEASURE_FRAMES is already how a run is configured. An empty value is treated as unset, so a wrapper script can pass the variable through without a condition.

The place of the write matters. It has to come before k and first are freed and before late is sorted, and it must not disturb what is being measured. All timed starts are already stored in g_starts by then, and Report reads the process CPU clock in its first line, so neither the frame times nor cpu can include the file. Writing each row as its frame arrives would put file output inside the timed stretch, which I rule out. The exception may be peak_rss_kb: the stream's buffer can count in it, and I say so in the header comment.

I open the file only when the report is made, not in Setup. A preloaded library is probably loaded into child processes too, and opening for writing in the constructor would let any of them truncate the trace. The cost is that a relative path is resolved against the working directory at the end of the run, which may differ from the one at launch, so the comment states that as well.

Failure must not cost the measurement. If fopen fails, I print one line naming the path to stderr and return, and Report goes on to its summary. Because the process leaves through _exit, stdio buffers are not flushed, so the stream has to be closed explicitly. A full disk may show up only at that point. I therefore check both ferror and the result of fclose, and print a message for either.

A test should run a short measurement with the variable set and check that the file has a header plus one row per timed frame, that the largest late_us equals max_us, and that the last schedule equals restarts. The values are cut to whole microseconds, which is probably what the summary does too, and this comparison would confirm it. A second run with an unwritable path should give the error line followed by the summary, and a third without the variable should create no file.

@@ -3,6 +3,14 @@
    process gets SIGUSR1; from the next frame on, KESSARIA_MEASURE_FRAMES frames are timed, then
    one line goes to stderr and the process ends:
      frames=N seconds=S cpu=P% fps=F p50_us=A p99_us=B max_us=C restarts=R peak_rss_kb=K
+   If KESSARIA_MEASURE_TRACE names a file, each timed frame is also written there as a CSV row,
+   in time order:
+     frame,schedule,k,start_us,interval_us,late_us
+   schedule is the number of restarts so far, k the frame's place in its schedule, start_us
+   counts from the first timed frame, late_us is the frame's jitter. The file is opened after
+   the last timed frame (a relative path is taken from the working directory of that moment);
+   its buffer may count in peak_rss_kb. If it cannot be written, a line on stderr says so
+   before the one above.
    CPU is the whole process (user + system, every thread) over the timed frames. Deadlines
    follow the pacers' own rule from the first timed frame: k/60 s apart, and a frame more than
    two frames late starts a new schedule (counted in restarts). Jitter is |start - deadline|,
@@ -22,6 +30,7 @@
 static int g_count = 0;
 static int g_frames = 0;
 static int64_t g_cpu0 = 0;
+static const char* g_trace = NULL; /* where the rows of single frames go, if anywhere */
 
 static void Go(int sig) {
   (void)sig;
@@ -33,6 +42,8 @@
   g_frames = frames ? atoi(frames) : 600;
   if (g_frames < 2) g_frames = 2;
   g_starts = calloc((size_t)g_frames, sizeof *g_starts);
+  g_trace = getenv("KESSARIA_MEASURE_TRACE");
+  if (g_trace && !*g_trace) g_trace = NULL;
   signal(SIGUSR1, Go);
 }
 
@@ -45,6 +56,28 @@
 static int Compare(const void* a, const void* b) {
   const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Writes one row per timed frame to g_trace; late must still be in the order of the frames. */
+static void Trace(const int64_t* late, const int* k, const int* first) {
+  FILE* out = fopen(g_trace, "w");
+  if (!out) {
+    fprintf(stderr, "KESSARIA_MEASURE_TRACE: cannot open %s\n", g_trace);
+    return;
+  }
+  fprintf(out, "frame,schedule,k,start_us,interval_us,late_us\n");
+  int schedule = 0;
+  for (int i = 0; i < g_count; ++i) {
+    if (i > 0 && first[i] == i) ++schedule;
+    const int64_t start = g_starts[i] - g_starts[0];
+    const int64_t interval = i > 0 ? g_starts[i] - g_starts[i - 1] : 0;
+    fprintf(out, "%d,%d,%d,%lld,%lld,%lld\n", i, schedule, k[i], (long long)(start / 1000),
+            (long long)(interval / 1000), (long long)(late[i] / 1000));
+  }
+  /* Report leaves through _exit, which flushes nothing: the file has to be closed here. */
+  const int failed = ferror(out);
+  if (fclose(out) != 0 || failed)
+    fprintf(stderr, "KESSARIA_MEASURE_TRACE: cannot write %s\n", g_trace);
 }
 
 static void Report(void) {
@@ -83,6 +116,7 @@
     }
     from = to;
   }
+  if (g_trace) Trace(late, k, first); /* before the sort loses the order */
   free(k);
   free(first);
   qsort(late, (size_t)g_count, sizeof *late, Compare);
